The auto-mount folder can be configured through a symbolic link, for example /mnt/am pointing to /data/am. Today only the configured spelling counts. A mount path of this job given as /data/am/x_1 is not recognised as lying below the home, so the share's own folder can end up filtered out of the backup. The folders that hold no share of this job are filtered only as /mnt/am/..., which does not cover a scan that reaches them under /data/am. Please have mount paths below the real location recognised, and filter foreign folders under both paths. Homes without links should behave as before.

ProcessOneMount decides whether a path lies below the auto-mount home by comparing text. It builds prefix from m_strHome and a slash, and tests whether path begins with it. m_strHome is the folder as configured, so a path that names the same folder by its resolved location fails the comparison, although it points into the very same directory. From there the path counts as a share's own path instead of a mount path, which is the other kind of argument the class accepts.

AddFilters has the matching weakness on the output side. It lists m_strHome, skips the entries that are in m_setInUse or that IsShareFolder accepts, and pushes the others exactly as they were listed. Those entries carry the configured spelling. A scan that does not follow the link but walks into the target folder directly sees the same folders under another path, and a filter that is compared as a path probably does not match there.

Take a home /mnt/am that is a link to /data/am, and the mount path /data/am/x_1/sub. At present prefix is "/mnt/am/", the comparison fails, and /mnt/am/x_1 is not recorded as in use. When AddFilters meets the entry /mnt/am/x_1, it pushes it as a filter unless IsShareFolder happens to accept it, so a share of this job drops out of the backup. With the new lines the path becomes /mnt/am/x_1/sub before the existing test, which then succeeds just as it does for a path that was given in the configured spelling.

For the output, take an entry /mnt/am/y_2 that belongs to another subclient. Today listFilters receives /mnt/am/y_2 and nothing for the target folder. Afterwards it receives /mnt/am/y_2 followed by /data/am/y_2. The native-snapshot job passes its SystemFilters list to AddFilters, so that list grows by one more entry per filtered folder, but only when the home really has a second path.

I considered resolving m_strHome once in the constructor and working with the real path throughout. That would turn the problem around: mount paths given in the configured spelling would no longer match, and the filters would lose the spelling they have today. Keeping the configured path as the one internal spelling and translating at the two borders leaves m_setInUse and the entry comparison as they are.

I also do not want to call MakeRealPath on the mount path itself. That would examine folders on a mounted share, and a file server that does not answer could then hold up a step that is otherwise plain text work. Resolving the home alone is enough for this case, because the mount folder name below the home is the same under both spellings. In ProcessOneMount the lookup happens only when the configured prefix does not match, so the usual mount path costs no extra file-system access. A share's own path does cost one resolution of the home, which I accept because the class has no place to keep the result without changing its declaration.

The helper has to be careful about three results. If the home cannot be resolved, for instance because it does not exist yet, that must not become a new failure, so the error goes through FXErrorUtil::Ignore and the job goes on with the configured path alone. If the resolved path is the same as the configured one according to FXPath::IsSamePathAs, the helper answers an empty string, and neither the translation nor the second filter happens. If the link leads to the root, the helper answers an empty string too, since that would declare all top-level folders of the machine to be auto-mount folders.

The comparison against the real home includes the trailing slash, as the existing one does. A sibling such as /data/am2/x_1 is therefore not mistaken for a folder of /data/am. A path equal to the real home itself does not match either, which is how the configured home is already treated. The comment at the top of the file should also say which spelling is used internally, because that is the assumption a later reader needs most.

A test should create a real folder with two subfolders and a link to it, and configure the link as the home. After processing one subfolder by its real path, AddFilters should yield the other subfolder under both paths and the processed one under neither. A second case without a link should yield one filter per foreign folder. A third should process a path in a sibling folder whose name merely begins like the real home, and check that this keeps no folder of the home out of the filters.

@@ -4,6 +4,9 @@
  * or name endings, and AddFilters tests each listed entry against both. ProcessOneMount has to run
  * for the job's shares before AddFilters, because the folder of a share not yet recorded would be
  * filtered.
+ * The home may be configured through a symbolic link. Both sets and the listing use the configured
+ * path; a mount path given below the real one is translated first, and each filter is added under
+ * both paths.
  */
 #include "Scan/Unix/CFilterFoldersAtMountHomeNotToBackup.h"
 
@@ -13,6 +16,27 @@
 #include "Base/FXPath.h"
 #include "Platform/Services/GetObjectGuid.h"
 #include "Scan/Unix/FileShareAutoMount.h"
+
+namespace
+{
+// The home with its symbolic links resolved, when that is another path than the configured one;
+// otherwise empty. Only the home itself is examined, never a mount below it: a file server that
+// does not answer cannot hold this up.
+std::string GetOtherRealHome(const std::string& strHome)
+{
+    std::string strRealHome;
+    CZuError error = FXPath::MakeRealPath(strHome, strRealHome);
+    if (error.IsError())
+    {
+        FXErrorUtil::Ignore(error, FXLOC, "the auto-mount folder is known by its configured path alone");
+        return std::string();
+    }
+    // A link to the root is not taken: every folder of the machine would count as an auto-mount folder.
+    if (strRealHome == "/" || FXPath::IsSamePathAs(strRealHome, strHome))
+        return std::string();
+    return strRealHome;
+}
+}  // namespace
 
 CFilterFoldersAtMountHomeNotToBackup::CFilterFoldersAtMountHomeNotToBackup(const std::string& strNamePrefix)
     : m_strHome(FileShareAutoMount::getMountFolder())
@@ -28,6 +52,15 @@
     std::string path = strMountPath;
     FXPath::RemoveTrailingDelimiter(path);
     const std::string prefix = m_strHome + "/";
+    if (path.compare(0, prefix.size(), prefix) != 0)
+    {
+        // The path may name the home by its real location. With home /mnt/am, a link to /data/am,
+        // /data/am/x_1/sub becomes /mnt/am/x_1/sub, the spelling AddFilters lists the home in.
+        const std::string strRealHome = GetOtherRealHome(m_strHome);
+        const std::string realPrefix = strRealHome + "/";
+        if (!strRealHome.empty() && path.compare(0, realPrefix.size(), realPrefix) == 0)
+            path.replace(0, strRealHome.size(), m_strHome);
+    }
     if (path.compare(0, prefix.size(), prefix) == 0 && path.size() > prefix.size())
     {
         // Cuts the path after the first name below the home. With home /mnt/am the prefix is 8
@@ -68,12 +101,18 @@
     CZuError error = FXFile::GetMatchingFiles(m_strHome, "*", entries, true);
     if (error.IsError())
         return error.Push(FXLOC);
+    // Empty unless the home is configured through a symbolic link.
+    const std::string strRealHome = GetOtherRealHome(m_strHome);
     for (const std::string& entry : entries)
     {
         if (m_setInUse.count(entry) != 0 || IsShareFolder(entry))
             continue;
         LOG(2, "Auto-mount folder [%s] holds no share of this job; filtered", entry.c_str());
         listFilters.push_back(entry);
+        // A scan that does not come through the link meets the same folder below the real home.
+        // The entries begin with m_strHome, so the rest is "/" and the folder's name.
+        if (!strRealHome.empty())
+            listFilters.push_back(strRealHome + entry.substr(m_strHome.size()));
     }
     return CZuError::Success();
 }
